When a CIM reply is refused because an attribute or a child element is missing, a key binding or a reference is empty, or a value does not fit its type, the message names only the fault, for example "256" is no uint8. In a long enumeration nobody can tell which instance or property is meant. The message should also say where in the reply the offending element stands, with the names and positions that a reader needs to find it. The existing wording should stay at the front, and the exception kind and all successful results must stay the same.

The weak spot is what the message of a refused reply contains. A value that fails its type check reaches bad() with its text and the name of the type, and nothing more. A missing attribute reaches it with the element name and the attribute name, and requiredChild does the same for a missing child. Each message is true, but none says which of many similar elements is at fault.

That hurts most in an enumeration. One unfit value fails the whole decoding, and the reply may hold many instances that carry the same property. Suppose the second VALUE.NAMEDINSTANCE holds an INSTANCE of class CIM_Sample whose third PROPERTY is named Percent, has type uint8 and contains 256. Today the text is: malformed CIM-XML reply: "256" is no uint8. Whoever reads it has to search the raw reply for 256, which may occur legitimately elsewhere.

The cause is that the fault is reported without the node. checkedText receives a std::string that valueIn has already extracted with contentOf, so at the point of failure the element is no longer known. The other places do have the node at hand: requiredAttribute has node, requiredChild has parent, referencedPath has valueReference, and the key lambda has binding. They simply do not use it for more than its element name.

The first option I consider is a line number, which libxml2 can supply for a node. I reject it because CIM-XML is machine-written and often arrives as one long line, so the answer would frequently be line 1. The library can also produce a node path, but that path has only element names and indexes. The reader would still have to count to the third PROPERTY to learn that it is Percent.

So I build the place from the tree itself. Starting at the faulty element I follow parent upwards while the parent is an element, which stops at the document node, and I join the steps with " > ", outermost first. Each step gives the element name, its position if it needs one, and its NAME attribute or, failing that, its CLASSNAME. With those two attributes, properties, key bindings, parameters, method responses, instances and instance names can all be recognised by the name a person would use.

For the example above, the new text is the old one followed by: , at CIM > MESSAGE > SIMPLERSP > IMETHODRESPONSE "EnumerateInstances" > IRETURNVALUE > VALUE.NAMEDINSTANCE[2] > INSTANCE "CIM_Sample" > PROPERTY[3] "Percent" > VALUE. The old wording stays intact as the start, so anything that looks for that wording inside the message still finds it. Only a comparison with the complete old text would notice, and I should check that the existing codec tests make no such comparison.

Positions count from 1 among siblings with the same element name, and an element without such a sibling gets no number. The envelope then stays readable, because a single MESSAGE is not written as MESSAGE[1]. The first of several must still get its [1], so when nothing precedes the element I also look at what follows it. PROPERTY and PROPERTY.ARRAY are different element names and are therefore counted separately. That is acceptable because the step shows the element name next to the number.

Array items gain the most from the position, since a VALUE has no name of its own. If a uint32 array holds 1, 2 and x, the present message is "x" is no uint32. With the place added it ends in VALUE.ARRAY > VALUE[3], so the third item is identified even if the same text occurs in another array of the reply.

Names come from the server and can be arbitrarily long, so a step shows at most 80 bytes of a name and marks a cut with three dots. The cut moves back to the start of a UTF-8 character, so the message never ends a name in half a character. A name of exactly 80 bytes is shown whole. The offending value itself is still quoted in full, because that part of the message is existing text and I want to leave it as it is.

The place never includes element content, only element names and those two attributes. This matters because CimException promises that its text never holds a credential. A missing or empty name simply leaves the quotes out, which also covers the case where the missing attribute is the name itself: a PROPERTY without NAME is then found by its position and by the class of its INSTANCE.

In the code, I add a badAt function that takes the node and the reason and ends in bad(). Both are noreturn, so referencedPath can still finish without returning a value. The comment on bad() currently gives referencedPath as its example, so it has to be reworded. The exception is still created in the one place with the kind BadReply, and callers that look only at the kind see no difference.

checkedText has to take the VALUE node instead of its text and read the content itself. Its two uses in valueIn, for array items and for a scalar, then pass the node directly. The checks themselves do not change: the digits, the limits and the two accepted boolean words are the same, so a value that passes today passes with the same text. The place is worked out only after a check has failed, so successful decoding does no extra tree walking.

I leave bad() without a node for faults of the document as a whole or of its envelope. Text that is not well-formed has no tree to point into, and a wrong root element is already its own location. Other envelope faults probably concern an element that occurs once in the reply, so a trail would add little there. Whoever reads the message gets the trail where similar elements repeat.

A test should decode an enumeration of two instances with the bad value in the second, and expect both the old wording and VALUE.NAMEDINSTANCE[2] with the property name. Further cases are a bad third array item, a KEYBINDING without a value, an INSTANCE without CLASSNAME, and a reply with a single instance, whose step must carry no number. One more case should use a name longer than 80 bytes with a multi-byte character across the limit, and check that the cut falls before that character. All of them should still expect the kind BadReply.

@@ -31,8 +31,8 @@
 };
 using Document = std::unique_ptr<xmlDoc, DocumentFree>;
 
-// Marked noreturn so that a function such as referencedPath() can end in it without returning a
-// value.
+// For a fault of the document as a whole or of its envelope; badAt() below is for one element among
+// many. Marked noreturn so that badAt(), which ends in it, can be noreturn as well.
 [[noreturn]] void bad(const std::string& why)
 {
     throw CimException(CimException::BadReply, "malformed CIM-XML reply: " + why);
@@ -60,13 +60,92 @@
     return text;
 }
 
+// The longest name, in bytes, that placeOf() shows whole; the server may send far longer ones.
+const std::size_t MAX_SHOWN_NAME = 80;
+
+// Cuts a long name for a message and marks the cut with three dots.
+std::string shownName(const std::string& name)
+{
+    if (name.size() <= MAX_SHOWN_NAME) {
+        return name;
+    }
+    // Back to the start of a character: libxml2 hands out UTF-8, whose continuation bytes are
+    // 10xxxxxx.
+    std::size_t end = MAX_SHOWN_NAME;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end) + "...";
+}
+
+// Counts from 1 among the siblings of the same element name; 0 for an element without such a
+// sibling, which needs no number to be found.
+std::size_t positionOf(const xmlNode* node)
+{
+    const char* name = reinterpret_cast<const char*>(node->name);
+    std::size_t position = 1;
+    for (const xmlNode* other = node->prev; other != nullptr; other = other->prev) {
+        if (named(other, name)) {
+            ++position;
+        }
+    }
+    if (position > 1) {
+        return position;
+    }
+    // The first of several is numbered too, so the elements after it matter as well.
+    for (const xmlNode* other = node->next; other != nullptr; other = other->next) {
+        if (named(other, name)) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+// One element of a place: PROPERTY[3] "Percent". The name is the NAME attribute or else the
+// CLASSNAME; the element's content is never shown.
+std::string stepOf(const xmlNode* node)
+{
+    std::string step = reinterpret_cast<const char*>(node->name);
+    const std::size_t position = positionOf(node);
+    if (position != 0) {
+        step += "[" + std::to_string(position) + "]";
+    }
+    std::string name = attributeOf(node, "NAME");
+    if (name.empty()) {
+        name = attributeOf(node, "CLASSNAME");
+    }
+    if (!name.empty()) {
+        step += " \"" + shownName(name) + "\"";
+    }
+    return step;
+}
+
+// The way from the root element down to the node, both included.
+std::string placeOf(const xmlNode* node)
+{
+    std::string place = stepOf(node);
+    // The root's parent is the document, which is no element and ends the walk.
+    for (const xmlNode* parent = node->parent; parent != nullptr && parent->type == XML_ELEMENT_NODE;
+         parent = parent->parent) {
+        place = stepOf(parent) + " > " + place;
+    }
+    return place;
+}
+
+// A fault in one element of the tree: the reason first, then where the element stands. Noreturn so
+// that a function such as referencedPath() can end in it without returning a value.
+[[noreturn]] void badAt(const xmlNode* node, const std::string& why)
+{
+    bad(why + ", at " + placeOf(node));
+}
+
 // An empty attribute is refused like a missing one: NAME="" cannot name anything.
 std::string requiredAttribute(const xmlNode* node, const char* name)
 {
     bool present = false;
     std::string text = attributeOf(node, name, &present);
     if (!present || text.empty()) {
-        bad(std::string("<") + reinterpret_cast<const char*>(node->name) + "> without " + name);
+        badAt(node, std::string("<") + reinterpret_cast<const char*>(node->name) + "> without " + name);
     }
     return text;
 }
@@ -97,7 +176,8 @@
 {
     const xmlNode* child = firstChild(parent, name);
     if (child == nullptr) {
-        bad(std::string("<") + reinterpret_cast<const char*>(parent->name) + "> without <" + name + ">");
+        badAt(parent, std::string("<") + reinterpret_cast<const char*>(parent->name) + "> without <" +
+                          name + ">");
     }
     return child;
 }
@@ -218,7 +298,7 @@
             return instanceName(requiredChild(child, "INSTANCENAME"));
         }
     }
-    bad("<VALUE.REFERENCE> without an instance name");
+    badAt(valueReference, "<VALUE.REFERENCE> without an instance name");
 }
 
 CimObjectPath instanceName(const xmlNode* node)
@@ -246,7 +326,7 @@
             key.reference.push_back(referencedPath(reference));
             key.value = key.reference.front().toText();
         } else {
-            bad("<KEYBINDING> without a value");
+            badAt(binding, "<KEYBINDING> without a value");
         }
         path.keys.push_back(key);
     });
@@ -262,9 +342,11 @@
     return type;
 }
 
-// A VALUE's text checked against its type.
-std::string checkedText(const std::string& text, CimType type)
-{
+// A VALUE's text checked against its type. Takes the element and not its text, so that a refusal
+// can say where the element stands.
+std::string checkedText(const xmlNode* value, CimType type)
+{
+    std::string text = contentOf(value);
     // Checks uint8, uint32 and boolean only; text of other types is returned unchanged. For uint8
     // "255" passes and "256" is refused.
     if (type == CimType::Uint8 || type == CimType::Uint32) {
@@ -277,11 +359,11 @@
         }
         errno = 0;
         if (!digits || std::strtoull(text.c_str(), nullptr, 10) > limit || errno != 0) {
-            bad("\"" + text + "\" is no " + typeName(type));
+            badAt(value, "\"" + text + "\" is no " + typeName(type));
         }
     } else if (type == CimType::Boolean && ::strcasecmp(text.c_str(), "true") != 0 &&
                ::strcasecmp(text.c_str(), "false") != 0) {
-        bad("\"" + text + "\" is no boolean");
+        badAt(value, "\"" + text + "\" is no boolean");
     }
     return text;
 }
@@ -301,10 +383,10 @@
         value.isArray = true;
         // One item that does not fit the type fails the whole reply; it is not left out.
         eachChild(array, "VALUE",
-                  [&](const xmlNode* item) { value.items.push_back(checkedText(contentOf(item), type)); });
+                  [&](const xmlNode* item) { value.items.push_back(checkedText(item, type)); });
     } else if (const xmlNode* scalar = firstChild(holder, "VALUE")) {
         value.isNull = false;
-        value.text = checkedText(contentOf(scalar), type);
+        value.text = checkedText(scalar, type);
     }
     return value;
 }
